Several built-ins ignore argument names. DBMS_OUTPUT.GET_LINE(status => s, line => l) puts the line in s and the status in l, and a misspelled name is silently accepted. Calls to DBMS_OUTPUT, DBMS_LOCK.SLEEP, RAISE_APPLICATION_ERROR, SQLERRM and UPDATING should match named arguments to Oracle's parameter names, in whatever order they are written. An unknown or repeated name, a positional argument after a named one, or a missing required parameter should raise PLS-00306. NVL should refuse named arguments with the same error, as the SQL functions already do. Purely positional calls must behave as before.

The parser keeps the name of a named argument in Arg::name, and for positional notation that field is empty. The built-ins mostly never look at it. The arg lambda evaluates args.at(i), the argument written at place i, and argc compares only args.size() with its two bounds. A call in named notation is therefore treated as if the names were not there, and whatever is written first becomes the first parameter.

GET_LINE shows the damage best, because it writes to its arguments. Take DBMS_OUTPUT.GET_LINE(status => s, line => l) with 'abc' waiting in the buffer. argc(2, 2) passes, then the text goes to args[0], which is s, and the status 0 goes to args[1], which is l. If both variables are VARCHAR2, the program carries on with s holding 'abc' and l holding '0'. If s is a NUMBER, the assignment probably fails with a conversion error that says nothing about the real cause. With the names honoured, l receives 'abc' and s receives 0.

RAISE_APPLICATION_ERROR has the same fault on the input side. In RAISE_APPLICATION_ERROR(msg => 'Bad row', num => -20001) the present code passes 'Bad row' to ToNumber, which throws a 6502 conversion error, so the handler never sees the application's own error. Under the new lines, arg(0) is the NUM expression and arg(1) is the MSG expression. The number is then within -20999..-20000, and the exception carries code 20001 with 'Bad row' as its message.

The opposite case is a name that belongs to no parameter. DBMS_OUTPUT.PUT_LINE(txt => 'x') has one argument, so a count check has nothing to object to, although Oracle's parameter is called A. Accepting it hides a mistake that a real server would refuse. PLS-00306 through WrongArguments is the fitting answer, because that is how this code already reports a call whose arguments do not match.

The natural place for the repair is argc. The branches that take a fixed set of parameters call it before they call arg, so if argc also puts the arguments in parameter order, arg(i) can mean parameter i, and those branches need no name handling of their own. I considered passing the parameter names at every argc call, but that spreads the same knowledge over many lines. A small table keyed by the qualified name, in the same form as a function returning a static container, is easier to check against Oracle's package specifications.

The table lists only the built-ins that have parameters: ENABLE, GET_LINE, GET_LINES, PUT and PUT_LINE of DBMS_OUTPUT, SLEEP of DBMS_LOCK, and RAISE_APPLICATION_ERROR, SQLERRM and UPDATING without a package. A function missing from the table gets an empty list, so any named argument to it fails the lookup. The parser upper-cases names unless they are quoted, so the table holds upper-case names and a plain string comparison is enough.

PlaceArguments must also catch a call that has the right count but leaves a hole. RAISE_APPLICATION_ERROR(-20001, keeperrorstack => TRUE) has two arguments, which argc(2, 3) allows, yet MSG is missing. The rule I want is that n arguments must fill exactly the first n parameters. KEEPERRORSTACK is at index 2 and the result has size 2, so the call is refused. The rule is sound here because each of these built-ins has at most one optional parameter, and it comes last.

The same result vector detects repetition. A slot that is already filled means that two arguments name one parameter, or that a name points at a parameter already given by position. GET_LINE(l, line => s) is such a case: l takes index 0, then LINE maps to index 0 again, and the call raises PLS-00306. Since n arguments land in n distinct slots, no null pointer remains in the result, and arg can dereference what it finds.

PL/SQL does not allow a positional argument after a named one. Perhaps the parser already refuses that, which still has to be checked, but the placement loop would otherwise give such an argument the index at which it is written. That would make GET_LINE(line => l, s) work by coincidence. I remember whether a name has been seen and refuse any later positional argument, so the outcome does not depend on which parameter the name happened to hit.

Two branches bypass arg and have to follow. GET_LINE and GET_LINES hand args[0].value and args[1].value to Assign, because they need the target expression and not its value. If they kept doing so, GET_LINES called with NUMLINES first would read its count correctly and then write the table into the count variable. Both must take their targets from the ordered list instead. The order of the two assignments stays the same, the line or table first and then the number.

NVL also goes through argc and has no entry in the table, so a named argument now raises PLS-00306. Until now its names were ignored. Giving it one pair of parameter names would be a guess, since Oracle overloads it by type, and the SQL function loop already refuses names for its own arguments. Treating NVL the same way is predictable, and a comment at the branch states it. This is a difference a caller can notice, but only for a notation whose names were never checked.

The SQL function loop needs one adjustment. It does not call argc, because the host judges the number of arguments, so the ordered list is empty there and arg(i) would throw from at(). The loop has already refused a named argument just before it evaluates, so reading args[i].value directly is correct, and the evaluation order does not change.

For a purely positional call, every argument i is placed at index i, so the expressions evaluated and the targets assigned are those of today. The count check still runs first, so a wrong count gives the same message as before. Only the pointers are stored, and evaluation still happens in arg, which means that KEEPERRORSTACK stays unevaluated wherever it is written. The comment in that branch calls it a third argument, which is no longer accurate once it may be written first, so it should use the parameter's name.

A test should pin down GET_LINE with STATUS written before LINE, GET_LINES with NUMLINES before LINES, and RAISE_APPLICATION_ERROR with MSG before NUM, checking SQLCODE -20001 for the last. It should also cover a positional argument followed by a named one, such as GET_LINE(l, status => s). For refusals, I would check an unknown name, a repeated parameter, a missing MSG alongside KEEPERRORSTACK, and a named argument to NVL, each giving PLS-00306. A positional GET_LINE next to these guards the ordinary path.

@@ -1,6 +1,8 @@
 // What every program may call without declaring it: STANDARD's exception functions
 // (SQLCODE, SQLERRM, RAISE_APPLICATION_ERROR), the trigger predicates, NVL, the SQL
 // functions the host evaluates, and the DBMS_OUTPUT and DBMS_LOCK packages.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "oci7/dialect/dialect.h"
@@ -48,6 +50,52 @@
   Raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + name + "'");
 }
 
+// The parameter names of a built-in in order, as Oracle's package specifications declare them, for
+// calls in named notation.  Empty for a built-in that takes no parameters or takes them by
+// position only.
+const std::vector<std::string>& ParameterNames(const std::string& pkg, const std::string& fn) {
+  static const std::map<std::string, std::vector<std::string>> names = {
+      {"DBMS_LOCK.SLEEP", {"SECONDS"}},
+      {"DBMS_OUTPUT.ENABLE", {"BUFFER_SIZE"}},
+      {"DBMS_OUTPUT.GET_LINE", {"LINE", "STATUS"}},
+      {"DBMS_OUTPUT.GET_LINES", {"LINES", "NUMLINES"}},
+      {"DBMS_OUTPUT.PUT", {"A"}},
+      {"DBMS_OUTPUT.PUT_LINE", {"A"}},
+      {"RAISE_APPLICATION_ERROR", {"NUM", "MSG", "KEEPERRORSTACK"}},
+      {"SQLERRM", {"CODE"}},
+      {"UPDATING", {"COLNAM"}},
+  };
+  static const std::vector<std::string> none;
+  auto it = names.find(pkg.empty() ? fn : pkg + "." + fn);
+  return it == names.end() ? none : it->second;
+}
+
+// The argument expressions in the order of the built-in's parameters, whether the call gives them
+// by position, by name or both.  The n arguments must fill exactly the first n parameters.  That
+// is enough to find a missing one, because each of these built-ins has at most one optional
+// parameter, its last.  An unknown or repeated name, a hole, or a positional argument after a
+// named one raises PLS-00306.
+std::vector<const Expr*> PlaceArguments(const std::string& pkg, const std::string& fn,
+                                        const std::vector<Arg>& args) {
+  const std::vector<std::string>& params = ParameterNames(pkg, fn);
+  std::vector<const Expr*> placed(args.size(), nullptr);
+  bool named = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t at = i;
+    if (!args[i].name.empty()) {
+      named = true;
+      auto it = std::find(params.begin(), params.end(), args[i].name);
+      if (it == params.end()) WrongArguments(fn);
+      at = static_cast<size_t>(it - params.begin());
+    } else if (named) {
+      WrongArguments(fn);
+    }
+    if (at >= placed.size() || placed[at]) WrongArguments(fn);
+    placed[at] = args[i].value.get();
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Returns false when the name is none of these built-ins, so the caller can resolve it another
@@ -63,11 +111,15 @@
   if (parts.size() > 2) return false;
   const std::string pkg = parts.size() == 2 ? parts[0] : "";
   const std::string& fn = parts.back();
-  // Each call to arg evaluates the argument again, so each branch calls it once per argument and
-  // only after argc has checked the count.
-  auto arg = [&](size_t i) { return Eval(*args.at(i).value, scope); };
+  // The arguments in parameter order.  Empty until argc has run.
+  std::vector<const Expr*> given;
+  // arg(i) is the value of parameter i, wherever the call writes it.  Each call evaluates the
+  // argument again, so each branch calls it once per argument and only after argc has checked the
+  // count and the names.
+  auto arg = [&](size_t i) { return Eval(*given.at(i), scope); };
   auto argc = [&](size_t lo, size_t hi) {
     if (args.size() < lo || args.size() > hi) WrongArguments(fn);
+    given = PlaceArguments(pkg, fn, args);
   };
   result = Value();
 
@@ -96,10 +148,10 @@
     } else if (fn == "GET_LINE") {
       argc(2, 2);
       std::optional<std::string> line = host_.OutputGetLine();
-      Assign(*args[0].value, line ? Value::Str(*line) : Value(), scope);
+      Assign(*given[0], line ? Value::Str(*line) : Value(), scope);
       // The status is 0 when a line was read. It is 1, with a null line, when the buffer has no
       // more lines.
-      Assign(*args[1].value, Value::Num(line ? 0 : 1), scope);
+      Assign(*given[1], Value::Num(line ? 0 : 1), scope);
     } else if (fn == "GET_LINES") {
       argc(2, 2);
       // Reads at most the requested count (0 when it is null or not numeric) into a new table
@@ -117,8 +169,8 @@
         k.number = ++got;
         lines.table->elements[k] = Value::Str(*line);
       }
-      Assign(*args[0].value, lines, scope);
-      Assign(*args[1].value, Value::Num(got), scope);
+      Assign(*given[0], lines, scope);
+      Assign(*given[1], Value::Num(got), scope);
     } else {
       Raise(6550, "PLS-00302: component '" + fn + "' must be declared");
     }
@@ -140,7 +192,7 @@
     argc(2, 3);
     std::optional<double> n = ToNumber(arg(0));
     // The number must lie in -20999..-20000, or error 21000 is raised with the number as text. The
-    // message is cut to 2048 bytes, and a third argument is accepted but never evaluated. For
+    // message is cut to 2048 bytes, and KEEPERRORSTACK is accepted but never evaluated. For
     // -20001, the thrown exception carries code 20001.
     if (!n || *n < -20999 || *n > -20000) Raise(21000, n ? FormatOracleNumber(*n) : std::string());
     std::string message = ValueToText(arg(1), DateFormat());
@@ -202,6 +254,7 @@
     return true;
   }
   if (fn == "NVL") {
+    // By position only, like the SQL functions below: a named argument raises PLS-00306.
     argc(2, 2);
     Value a = arg(0);
     if (!a.IsNull()) {
@@ -237,7 +290,8 @@
       text += "(";
       for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i].name.empty()) WrongArguments(fn);
-        Value v = arg(i);
+        // The host checks the count, so argc has not run and arg cannot be used here.
+        Value v = Eval(*args[i].value, scope);
         if (v.kind == Value::Boolean || v.kind == Value::Record || v.kind == Value::Table ||
             v.kind == Value::Cursor)
           WrongArguments(fn);
